On the "用户信息" tab, the ranges for 调号, 编号, the channel and the three key time limits appear only in the message that refuses a wrong value. The key group also goes grey for every station type except hand-held, with no reason given. Hovering over those six edits should show the accepted range. The channel range should follow the selected station type, and the time limits should include their unit. While the key group is disabled, hovering over any of its controls should say that only a hand-held station has key settings. Checks and message texts must stay as they are.

The page knows every one of these limits but shows them late. checkTrainValues accepts 调号 from 1 to 255 and 编号 from 1 to 15, and those numbers reach the user only through the showMessage call that refuses a wrong value. The kTimeLimits table works the same way: its min and max stand beside a message that names the range. In applyType, the station type disables the whole key group without leaving any explanation on the controls.

FormModel already has what I need: setTip stores the explanation a window shows on hover, and its own comment mentions units as one use. This means I can stay inside this file and leave the layout alone. The alternative is to write the ranges into the labels, but the labels belong to the form declaration, and a fixed label cannot follow the station type for the channel. Another alternative is to change the refusal messages, but they already name the range and come too late to help anyone who is still typing.

The tips fall into two groups. The ranges of 调号 and 编号 do not depend on the type, so bindControls can set them once. The channel range and the key group do depend on it, so their tips belong in applyType, next to the enable and setRange calls they describe. Both the radio clicks and selectType go through applyType, and the file loading code calls selectType. A station type that comes from a file therefore updates the tips just as a click does.

I don't want a tip to promise one range while the check enforces another. The time limits already share a table, so their tips read min and max from it. For the channel, one local bound feeds both the spin range and the tip. The limits 255 and 15 are bare literals in checkTrainValues, so I give them names and use them in the comparison, the message and the tip. The assembled messages come out character for character as before: "调号设置不正确,请设置为1-255!" and "人员编号设置不正确,请设置为1-15!".

Take an ordinary station as an example. Today applyType sets the spin to 1-32 and disables the long-press edit, and it sets no tip on either control. With the new code the channel edit carries "范围: 1-32", and the long-press edit, the two key buttons and the key check boxes carry "按键设置仅手持台可用". After switching to hand-held, the long-press edit shows "范围: 1000-3000毫秒" and the reason disappears from the buttons and check boxes. For a section chief station the channel tip reads "范围: 1-128".

Switching back and forth is the case that is easy to get wrong. If the reason were set only when the group is disabled, it would stay on controls that have become usable again. For that reason applyType sets the tip on each control of the group every time, with an empty text for the buttons and check boxes when the type is hand-held. When no radio is selected, the type is not kHandheld, so the group is disabled and the reason shows, which matches the state of the controls.

One point still has to be checked: whether the form declaration already puts a tip on any of these controls, because applyType and bindControls would replace it. The unit 毫秒 is part of the time limit tips so that an explanation of the unit would not be lost there. Setting a tip probably also notifies the form's listeners. In bindControls the two fixed tips are set before this page adds its own listener, and applyType sets none on 调号 or 编号, so updateIdentity is not triggered by either.

A test should build the page, select each station type in turn and read the tips through control(id).tip. It should pin down the channel range for at least the section chief and ordinary types, and the reason on a button, a time limit and a check box. It should also confirm that returning to hand-held brings back the time limit ranges and clears the reason. Separately, 调号 256 and 编号 16 should still be refused with exactly the present messages, since their text is now put together from the named limits.

@@ -69,6 +69,18 @@
     {kTestEdit, 2000, 8000, "测机间隔输入不正确,请设置为2000~8000!"},
 };
 
+// Highest 调号 and 编号; both start at 1. The checks, their messages and the tips share them.
+constexpr int kHighestDispatch = 255;
+constexpr int kHighestStaff = 15;
+
+// Shown on hover over the key group while the station type disables it.
+constexpr const char* kHandheldOnlyTip = "按键设置仅手持台可用";
+
+// Hover text of an edit that takes min to max, with the unit when it has one.
+std::string rangeTip(int min, int max, const char* unit = "") {
+    return "范围: " + std::to_string(min) + "-" + std::to_string(max) + unit;
+}
+
 }  // namespace
 
 CTrainKey::CTrainKey(engine::Session& session, TrainState& state)
@@ -91,6 +103,9 @@
     // once.
     for (int id : {kHandheldRadio, kLocomotiveRadio, kSectionRadio, kOrdinaryRadio})
         f.onClick(id, [this] { applyType(); });
+    // These two ranges hold for every station type; applyType sets the tips that depend on it.
+    f.setTip(kDispatchEdit, rangeTip(1, kHighestDispatch));
+    f.setTip(kStaffEdit, rangeTip(1, kHighestStaff));
     guardOwnerTexts();  // a text longer than its field gets the last one in bounds back
     // The identity follows 调号 and 编号 whatever changes their texts.
     f.addListener([this](int id) {
@@ -119,10 +134,23 @@
     // Only the hand-held type has key settings, so every other type disables the whole key group,
     // buttons included.
     f.enable({kReadKeysButton, kWriteKeysButton, kLongPressEdit, kComboEdit, kTestEdit}, keys);
-    for (const KeyRow& row : kKeys) f.enable({row.press, row.test}, keys);
-    // The spin range follows the type: for example 1-128 for a section chief station and 1-32 for
-    // an ordinary one.
-    f.setRange(kChannelSpin, 1, channelBound(type));
+    // A disabled key group says why on hover. The tips are set for every type, so the reason goes
+    // away again when the group becomes usable.
+    const std::string reason = keys ? "" : kHandheldOnlyTip;
+    f.setTip(kReadKeysButton, reason);
+    f.setTip(kWriteKeysButton, reason);
+    for (const Limit& l : kTimeLimits)
+        f.setTip(l.edit, keys ? rangeTip(l.min, l.max, "毫秒") : reason);
+    for (const KeyRow& row : kKeys) {
+        f.enable({row.press, row.test}, keys);
+        f.setTip(row.press, reason);
+        f.setTip(row.test, reason);
+    }
+    // The spin range and the channel tip follow the type: for example 1-128 for a section chief
+    // station and 1-32 for an ordinary one.
+    const int bound = channelBound(type);
+    f.setRange(kChannelSpin, 1, bound);
+    f.setTip(kChannelEdit, rangeTip(1, bound));
 }
 
 std::vector<engine::Page::Chain> CTrainKey::fileReadChains() {
@@ -201,11 +229,11 @@
 
 bool CTrainKey::checkTrainValues() {
     if (!checkChannel()) return false;
-    if (!common96::numberIn(form().text(kDispatchEdit), 1, 255)) {
-        return showMessage("调号设置不正确,请设置为1-255!");
-    }
-    if (!common96::numberIn(form().text(kStaffEdit), 1, 15)) {
-        return showMessage("人员编号设置不正确,请设置为1-15!");
+    if (!common96::numberIn(form().text(kDispatchEdit), 1, kHighestDispatch)) {
+        return showMessage("调号设置不正确,请设置为1-" + std::to_string(kHighestDispatch) + "!");
+    }
+    if (!common96::numberIn(form().text(kStaffEdit), 1, kHighestStaff)) {
+        return showMessage("人员编号设置不正确,请设置为1-" + std::to_string(kHighestStaff) + "!");
     }
     return true;
 }
